`FillPalette` builds a ribbon entry and its layer id in two separate lists that have to stay in step by hand. In the schematic case it can even collect layer ids only to throw them away. The loop for sheets and the one for the plain fallback entries are nearly the same code. The rule that decides whether a palette holds sheets or layers is spelled out three times, in filling, selecting and clicking. Please simplify this so that the rule and the numbered entries each have one definition. Texts, pictures, layer ids, selection and click behaviour must stay exactly as they are.

`FillPalette` collects its result in two parallel vectors, `icons` and `layers`. The `plain` lambda and the layer loop each push into both, while the sheet loop pushes only into `icons`. Nothing ties the two lists together except the order of the `push_back` calls. Someone who adds a branch, or a condition between the two calls, can shift the ids against the entries, and the compiler would not notice.

The awkwardness shows best in the schematic branch. When `m_pDisplay` is null it calls `plain()`, which adds the numbers 1 to `kPlainIcons` as layer ids as well, and the branch then runs `layers.clear()` to undo that. The comment above the call has to explain why the ids may just have appeared. I would rather not create a list of ids for sheets at all than create one and empty it.

There is also plain duplication. The `plain` lambda makes entries from 1 upwards in black on white. The sheet loop makes entries from 1 upwards in black on white too, except that the active sheet is drawn in white on `kCurrentSheet`. So the fallback is the sheet loop with no entry marked. One function that takes a count and the number to mark covers both, and passing 0 as the mark means none, because the numbering starts at 1.

The third repetition is the test for a view that has a schematic and no board. `FillPalette` and `SelectCurrent` apply it to `m_pView`, and `OnItemClicked` applies it to `active`. The three must agree, since otherwise a palette could be filled with sheets while a click is treated as a layer number. I move the test into `ShowsSheets`, which takes the view as a const reference; `GetSchematic` and `GetBoardPtr` are both const, so that works for both pointers. The view also declares `ShowsSchematic`, but whether it means the same thing when a board is present would have to be checked, so I keep the exact condition that is used here.

For the ids, I give `Icon` a `layer` member, so that an entry and its id are created in the same expression. The layer loop passes `t` as the last value, and the numbered entries pass their own number, which is what `plain()` records today. The `layers` vector is then derived in the loop that already derives `texts` and `pictures`, and it is filled only when the palette does not hold sheets. All three lists then come from one walk over `icons`, so their order cannot differ.

I considered making 0 in `layer` mean "no id" and filtering on that. The numbered entries would then need to know whether they serve a board or a schematic, which adds a parameter just to encode what `FillPalette` already knows. A local `sheets` flag says it directly. I also considered moving the whole layer loop into its own function, but that would relocate a lot of code that is not duplicated and would make the change harder to review.

Take a schematic with three sheets, where sheet 2 is active. Today the loop gives the texts 1, 2 and 3, with entry 2 in white on `kCurrentSheet` and the others in black on white, and `layers` is empty. With the new code, `NumberedIcons(3, 2)` produces the same three entries in the same colours. The `layer` values 1, 2 and 3 exist inside the records, but `sheets` is true, so none of them is copied and `layers` is still empty.

Now take the fallback. A schematic view with no display gets entries 1 to `kPlainIcons` today, and the ids collected on the way are cleared. The new code gives the same entries and never copies an id. A board view with no display or no stack-up gets the same entries, and here the ids 1 to `kPlainIcons` must survive, as they do now. That is why the numbered entries still carry an id rather than leaving it at 0.

Other edges come out the same. An active sheet outside the range marks no entry, both before and after, because the comparison is still `i == current`. A sheet count of 0 gives an empty palette in both versions. A view with both a schematic and a board, or with neither, still goes to the layer branch, since `ShowsSheets` needs a schematic and a missing board. `XRenamePanel` is still called with the same arguments in each branch, and the count comparison after the loop still works on `icons.size()`.

No public signature changes, so the main frame and the existing tests keep compiling against the same methods. A test for this should pin `GetLayers()` next to `GetItemText` in both modes: empty for a schematic, including one without a display, and one id per entry in entry order for a board. A check that only the active sheet has the marked fill would guard the shared loop.

@@ -61,7 +61,24 @@
   std::string shown;  // the number the picture shows
   int32_t number;     // the icon's text
   uint32_t fill, ink;
+  uint32_t layer;  // the layer's id; without meaning when the icon is a sheet
 };
+
+// A view with a schematic and no board has its sheets in the palette, any other view its layers.
+bool ShowsSheets(const qePCBView& view) {
+  return view.GetSchematic() != nullptr && view.GetBoardPtr() == nullptr;
+}
+
+// Icons 1 to `count` in black on white, except `current`, which is white on red (0 marks none).
+std::vector<Icon> NumberedIcons(int32_t count, int32_t current) {
+  std::vector<Icon> icons;
+  for (int32_t i = 1; i <= count; ++i) {
+    const bool marked = i == current;
+    icons.push_back({std::to_string(i), i, marked ? kCurrentSheet : kWhite, marked ? kWhite : kBlack,
+                     static_cast<uint32_t>(i)});
+  }
+  return icons;
+}
 
 }  // namespace
 
@@ -120,27 +137,11 @@
 bool qeRibbonPaletteButton::FillPalette() {
   if (m_pView == nullptr || XElement() == nullptr) return true;
   std::vector<Icon> icons;
-  std::vector<uint32_t> layers;
-  auto plain = [&] {
-    for (int32_t i = 1; i <= kPlainIcons; ++i) {
-      icons.push_back({std::to_string(i), i, kWhite, kBlack});
-      layers.push_back(static_cast<uint32_t>(i));
-    }
-  };
-  if (m_pView->GetSchematic() != nullptr && m_pView->GetBoardPtr() == nullptr) {
+  const bool sheets = ShowsSheets(*m_pView);
+  if (sheets) {
     XRenamePanel("Layer", "Schematic");
-    if (m_pDisplay != nullptr) {
-      const int32_t sheets = m_pDisplay->GetSheetCount();
-      for (int32_t i = 1; i <= sheets; ++i) {
-        const bool current = i == m_pDisplay->GetActiveSheet();
-        icons.push_back({std::to_string(i), i, current ? kCurrentSheet : kWhite, current ? kWhite : kBlack});
-      }
-    } else {
-      plain();
-    }
-    // Sheets have no layer ids, and plain() may just have added some; SelectCurrent finds a sheet
-    // by its text instead.
-    layers.clear();
+    icons = m_pDisplay != nullptr ? NumberedIcons(m_pDisplay->GetSheetCount(), m_pDisplay->GetActiveSheet())
+                                  : NumberedIcons(kPlainIcons, 0);
   } else {
     XRenamePanel("Schematic", "Layer");
     const qeLayerStackupDB* stackup = qeStackupOf(*m_pView);
@@ -172,18 +173,20 @@
           // Keeps the number readable on the fill: luminance 200 gives black ink, 60 gives white.
           ink = colour.GetLuminance() > 127 ? kBlack : kWhite;
         }
-        icons.push_back({std::to_string(pictured), number, fill, ink});
-        layers.push_back(t);
+        icons.push_back({std::to_string(pictured), number, fill, ink, t});
       }
     } else {
-      plain();
+      icons = NumberedIcons(kPlainIcons, 0);
     }
   }
   std::vector<std::string> texts;
   std::vector<plat::ui::Bitmap> pictures;
+  std::vector<uint32_t> layers;
   for (const Icon& icon : icons) {
     texts.push_back(std::to_string(icon.number));
     pictures.push_back(DrawIcon(icon.shown, icon.fill, icon.ink, XEngine()));
+    // Sheets have no layer ids; SelectCurrent finds a sheet by its text instead.
+    if (!sheets) layers.push_back(icon.layer);
   }
   // Compared before m_nItems takes the new count below.
   const bool sameCount = static_cast<int32_t>(icons.size()) == m_nItems;
@@ -197,7 +200,7 @@
   plat::ui::RibbonElement* e = XElement();
   if (m_pView == nullptr || m_pDisplay == nullptr || e == nullptr) return;
   int32_t index = -1;
-  if (m_pView->GetSchematic() != nullptr && m_pView->GetBoardPtr() == nullptr) {
+  if (ShowsSheets(*m_pView)) {
     const std::string current = std::to_string(m_pDisplay->GetActiveSheet());
     for (size_t i = 0; i < e->items.size() && index < 0; ++i)
       if (e->items[i] == current) index = static_cast<int32_t>(i);
@@ -239,7 +242,7 @@
     n = n * 10 + (c - '0');
   }
   qeDisplayDB& display = active->GetDisplay();
-  if (active->GetSchematic() != nullptr && active->GetBoardPtr() == nullptr) {
+  if (ShowsSheets(*active)) {
     display.SetActiveSheet(n);
     active->UpdateTitle();
     qeEventManager().ShowSheet(active->GetSchematic()->FindSheet(n), m_frame);
